The large table of chord readings checks each seed on one root, with one bass note and only through the chord recursion. A naming rule that depended on the root or the bass, or an arpeggio run that drifted from the chord one, could therefore pass. How notes are spelled is barely covered, and the flat preference is never exercised.

Please run the table over all twelve roots, from every bass note and through the arpeggio recursion. Also pin the note spelling, with sharps and with flats. A case with the wrong number of readings should no longer stop the remaining cases from being checked.

The table in SimbolosNombresYCuentasPorFamilia is the strongest description of the naming in these tests, since each row fixes the short symbol, the long symbol, the name and two tallies. Its loop calls nombrar once per row, with c.tonica and c.notas as written and the default variant, which is VarianteBusqueda::Acordes. So each row is evidence for one root, one order of notes and one of the two recursions.

That leaves real room for mistakes. The generator's interface says it works on interval flags above the root and uses the listed notes, bass first, to spell the result. Root and bass should therefore have no influence on symbols, names or tallies, but the loop does not test either statement. A rule that mistook a pitch class for an interval would look correct on root 0, where the two numbers are equal.

Take the dominant seventh row: Familia::Septima, root 0, notes 0, 4, 7 and 10, expected "7", "dom7" and "Séptima" with both tallies at 0. Today that is the only form in which the row runs. Moved to root 3, the same chord is 3, 7, 10 and 1, and it has to give exactly the same five values. With the new loop over the roots, the row is checked on 3 and on the other eleven roots, without a single new expected text.

I prefer reusing the table to writing more rows by hand. Copying rows for other roots would repeat the same strings many times, and each copy would be a chance for a typing error. The property I want is precisely that the expectation does not change, so the honest form is one table and several ways of running it. For that, the table has to leave the body of the test, and a function returning a static vector lets its rows keep their present indentation.

The type of notas gets in the way of this. Caso holds a std::initializer_list<int>, and its own comment warns that a case kept longer than the table is left with dangling notes. Such a list also cannot be built from computed values, which transposing and rotating need. I make the field a std::vector<int> and let nombrar take a const reference to one. Calls that pass a braced list still compile, because the braces initialise the vector, and the warning about lifetimes has no reason to exist any more.

The comparison moves into a helper, comprobarLecturas, which every run of the table shares. The count check stays an ASSERT, because the loop after it indexes both lists with k. In the present code that ASSERT ends the whole test, so one wrong count hides all later rows. Inside a void helper it returns from the helper only, and the next row is still checked.

For the bass I rotate each row's notes so that every other note comes first in turn. The row's own order is already covered by the basic test, so the loop starts at 1 and does size minus one rotations. For 0, 4, 7, 10 the basses are 4, 7 and 10. The row with a single note does no rotation at all, which is right, as it has no other bass. This run only makes sense for the chord recursion, because the arpeggio one receives a selection by pitch class and has no order to lose.

The arpeggio recursion needs one exception. The two variants share the naming but differ in a few stated rules, and the one that matters here is that the arpeggio name keeps the major-seventh suffix. I therefore compare symbols and tallies in every row, and leave out the name when interval 11 sounds. The names in that situation already have fixed texts in VarianteArpegio for some seeds, and I do not want to guess the others.

Spelling is the other gap. nombrar builds the generator without its last argument, so the preference stays at 1, which means sharps, and no call in this file can ask for flats. I add a trailing parameter with the same default, so existing calls get what they get today. That parameter is enough to exercise the flat side.

Two layers of checks suit the spelling. The broad one goes over the table on all roots, both variants and both preferences. A silent pitch class must have an empty name, and a sounding one must carry one of its two legitimate texts. Over a black root the documented rule is stricter, because the preference alone decides, so there I require the exact text. Over a natural root the interval decides, and the broad check accepts either text, because working out the right one would mean writing the speller a second time inside the test.

The second layer covers that case with a few chords spelled by hand. C7 must give C, E, G and B♭ even with sharps preferred, while D major must give F♯ even with flats preferred. A seventh on pitch class 3 becomes D♯, G, A♯, C♯ with sharps and E♭, G, B♭, D♭ with flats. The fourth chord on F needs B♭, because the letter rule treats the plain fourth as a special case. Under the present code none of these seeds has its notes compared as spelled names.

The branching test is also a good place for one spelling check. Its two readings already differ at interval 6, where the symbols are ♭5 and ♯11. The same pitch class must then be written G♭ in the first and F♯ in the second. If the copies shared their note texts, or if both were spelled from one symbol, the symbols could still be right while the names were wrong.

Failure messages need some care, since one row now runs many times. SCOPED_TRACE adds the root or the bass to whatever fails inside the helper, and the row's own description stays in each message. In the spelling run the trace also gives the variant and the preference. The volume is modest: a few dozen short rows on twelve roots with four combinations is a small amount of work for these recursions.

I leave the production side alone, because everything here follows from its documented interface and from expectations the table already holds. The point that most deserves attention is the exact text over a black root, including the root itself, since it rests on the stated rule that the ♭/♯ choice decides there. If it ever fails, the message gives the pitch class and the reading, which should be enough to tell a spelling fault from a naming one.

@@ -2,14 +2,18 @@
  * Checks how one seed chord, given as a family, a root and its notes, is turned into named
  * readings. Nearly every test goes through nombrar, which builds the seed, runs the chord or the
  * arpeggio recursion and returns the readings in generation order, so expectations are tied to
- * positions in that list. The large table pins symbols, names and counts; later tests look at slot
- * values, omissions, independence of branches, differences between the two recursions and blank
- * texts. Name texts are loaded inside nombrar, so a test that swaps the localizer must do it
+ * positions in that list. The large table pins symbols, names and counts; it is run as written, over
+ * all twelve roots, from every bass note and through the arpeggio recursion. Later tests look at slot
+ * values, omissions, independence of branches, differences between the two recursions, spelled notes
+ * and blank texts. Name texts are loaded inside nombrar, so a test that swaps the localizer must do it
  * before the call. The last test calls the static predicates directly on interval flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "BusquedaPrueba.h"
 #include "modelo/Localizador.h"
@@ -36,8 +40,11 @@
 const std::string s = "\u266F";
 
 // Every reading one seed grows into, in generation order, before any ranking.
-ListaTiposAcordeBusqueda nombrar(Familia familia, int tonica, std::initializer_list<int> notas,
-                                 VarianteBusqueda variante = VarianteBusqueda::Acordes) {
+// sostenidoOBemol is the screen's choice, 1 for sharps and 0 for flats; it only affects how the notes
+// are spelled.
+ListaTiposAcordeBusqueda nombrar(Familia familia, int tonica, const std::vector<int>& notas,
+                                 VarianteBusqueda variante = VarianteBusqueda::Acordes,
+                                 int sostenidoOBemol = 1) {
     // The same notes are kept in three forms: lista holds them in the order given, seleccion flags
     // absolute pitch classes, and f flags semitones above the root. With root 6 and notes 6, 9, 0,
     // 2, 3, 4, f is set at 0, 3, 6, 8, 9 and 10.
@@ -59,7 +66,8 @@
     // nombrar and see the new texts in the second one.
     const TextosNombrado textos = TextosNombrado::cargar();
     const auto nombres = busquedaPrueba::notasIngles();
-    GeneracionRecursivaTipoAcordeBusqueda g(variante, textos, nombres, resultados, contador);
+    GeneracionRecursivaTipoAcordeBusqueda g(variante, textos, nombres, resultados, contador,
+                                            sostenidoOBemol);
     auto semilla = std::make_shared<TipoAcordeBusqueda>();
     semilla->setFamilia(familia);
     semilla->setTonica(tonica);
@@ -96,20 +104,28 @@
     const char* que;
     Familia familia;
     int tonica;
-    // An initializer_list only refers to its elements. Their array lives as long as the braced
-    // table that holds the case, so a Caso copied out of that table and kept longer would be left
-    // with dangling notes.
-    std::initializer_list<int> notas;
+    // Bass first. The tests that move a case to another root or bass derive their notes from these.
+    std::vector<int> notas;
     std::vector<Lectura> lecturas;  // in generation order
 };
 
+// The same chord on another root: every note keeps its distance from the root and its place in the
+// list. Both roots must be within 0..11.
+std::vector<int> transponer(const std::vector<int>& notas, int desde, int hasta) {
+    std::vector<int> movidas;
+    for (int x : notas)
+        movidas.push_back((x - desde + hasta + 12) % 12);
+    return movidas;
+}
+
 // Symbols and counts of every reading of one seed. Long texts are the keys themselves (no table).
-TEST(NombreTiposAcorde, SimbolosNombresYCuentasPorFamilia) {
+// Several tests run these cases, each in its own way, and all of them expect the same readings.
+const std::vector<Caso>& casosPorFamilia() {
     // Notes are absolute pitch classes, so they must be read against the root of the case: root 1
     // with 1, 4, 7, 10, 0 gives intervals 0, 3, 6, 9, 11, a diminished seventh plus a major
     // seventh. Where a case has several readings, their order is part of the expectation. A
     // leading space or ", " is expected when nothing precedes the first added note.
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {"major triad as otros: nothing to write", Familia::Otros, 0, {0, 4, 7}, {{"", "", "", 0, 0}}},
         {"minor triad", Familia::Otros, 0, {0, 3, 7}, {{"m", "min", "Menor", 0, 0}}},
         {"dominant seventh", Familia::Septima, 0, {0, 4, 7, 10}, {{"7", "dom7", "Séptima", 0, 0}}},
@@ -290,26 +306,75 @@
           {"\u00B0 add9 (no " + b + "5) (no 5)", "dim add9 (no " + b + "5) (no 5)",
            "Disminuido, novena añadida (sin quinta bemol) (sin quinta)", 0, 0}}},
     };
-    for (const Caso& c : casos) {
-        const auto r = nombrar(c.familia, c.tonica, c.notas);
-        // Fatal on purpose, because the loop below indexes both lists with k and a shorter list
-        // would be read past its end. It also ends the whole test, so later cases are not run; the
-        // message prints the readings that were produced.
-        ASSERT_EQ(r.size(), c.lecturas.size()) << c.que << "\n" << describir(r);
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            const Lectura& e = c.lecturas[k];
-            // Both symbols and the name are compared separately because they are worded
-            // differently: ♭9 on a seventh is "7♭9" in the short symbol but "dom7 add♭9" in the
-            // long one.
-            EXPECT_EQ(r[k]->simbolo_corto_principal(), e.corto) << c.que << " #" << k;
-            EXPECT_EQ(r[k]->simbolo_largo_principal(), e.largo) << c.que << " #" << k;
+    return casos;
+}
+
+// Compares the readings a seed grew into with the ones its case expects. conNombre is false where
+// the long name is known to be worded differently, and then everything else is still compared.
+void comprobarLecturas(const Caso& c, const ListaTiposAcordeBusqueda& r, bool conNombre = true) {
+    // Fatal on purpose, because the loop below indexes both lists with k and a shorter list would be
+    // read past its end. It leaves this function only, so the caller goes on with its next case; the
+    // message prints the readings that were produced.
+    ASSERT_EQ(r.size(), c.lecturas.size()) << c.que << "\n" << describir(r);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const Lectura& e = c.lecturas[k];
+        // Both symbols and the name are compared separately because they are worded differently: ♭9
+        // on a seventh is "7♭9" in the short symbol but "dom7 add♭9" in the long one.
+        EXPECT_EQ(r[k]->simbolo_corto_principal(), e.corto) << c.que << " #" << k;
+        EXPECT_EQ(r[k]->simbolo_largo_principal(), e.largo) << c.que << " #" << k;
+        if (conNombre) {
             EXPECT_EQ(r[k]->nombreAcorde(), e.nombre) << c.que << " #" << k;
-            EXPECT_EQ(r[k]->numeroNotasExtra(), e.extra) << c.que << " #" << k;
-            EXPECT_EQ(r[k]->numeroAlteraciones(), e.alteraciones) << c.que << " #" << k;
-            // The total has to be the plain sum of both tallies. For the reading m7♭5♯5 add13 that
-            // is 1 added note plus 2 alterations, so 3.
-            EXPECT_EQ(r[k]->numeroTotalNotasExtraYAlteraciones(), e.extra + e.alteraciones) << c.que;
         }
+        EXPECT_EQ(r[k]->numeroNotasExtra(), e.extra) << c.que << " #" << k;
+        EXPECT_EQ(r[k]->numeroAlteraciones(), e.alteraciones) << c.que << " #" << k;
+        // The total has to be the plain sum of both tallies. For the reading m7♭5♯5 add13 that is 1
+        // added note plus 2 alterations, so 3.
+        EXPECT_EQ(r[k]->numeroTotalNotasExtraYAlteraciones(), e.extra + e.alteraciones) << c.que;
+    }
+}
+
+TEST(NombreTiposAcorde, SimbolosNombresYCuentasPorFamilia) {
+    for (const Caso& c : casosPorFamilia())
+        comprobarLecturas(c, nombrar(c.familia, c.tonica, c.notas));
+}
+
+// A reading is named from its intervals, so moving the whole chord to another root changes none of
+// its texts. On root 0 a pitch class taken for an interval would go unnoticed.
+TEST(NombreTiposAcorde, LaTonicaNoCambiaLasLecturas) {
+    for (const Caso& c : casosPorFamilia()) {
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            SCOPED_TRACE("root " + std::to_string(tonica));
+            const auto r = nombrar(c.familia, tonica, transponer(c.notas, c.tonica, tonica));
+            comprobarLecturas(c, r);
+            // Every branch must stay on the root of its seed.
+            for (const auto& t : r)
+                EXPECT_EQ(t->tonica(), tonica) << c.que;
+        }
+    }
+}
+
+// The chord recursion gets its notes bass first, but only to spell them: an inversion has the same
+// readings in the same order.
+TEST(NombreTiposAcorde, ElBajoNoCambiaLasLecturas) {
+    for (const Caso& c : casosPorFamilia()) {
+        std::vector<int> notas = c.notas;
+        // The order of the table has its own test, so this starts with the second note in the bass.
+        for (std::size_t k = 1; k < c.notas.size(); ++k) {
+            std::rotate(notas.begin(), notas.begin() + 1, notas.end());
+            SCOPED_TRACE("bass " + std::to_string(notas.front()));
+            comprobarLecturas(c, nombrar(c.familia, c.tonica, notas));
+        }
+    }
+}
+
+// Both recursions share symbols and tallies. The name is left out where a major seventh sounds,
+// because the arpeggio naming may keep a suffix there; VarianteArpegio pins such names.
+TEST(NombreTiposAcorde, LosArpegiosCompartenLasLecturas) {
+    for (const Caso& c : casosPorFamilia()) {
+        SCOPED_TRACE("arpeggio");
+        const int septimaMayor = (c.tonica + 11) % 12;
+        const bool conNombre = std::count(c.notas.begin(), c.notas.end(), septimaMayor) == 0;
+        comprobarLecturas(c, nombrar(c.familia, c.tonica, c.notas, VarianteBusqueda::Arpegios), conNombre);
     }
 }
 
@@ -440,6 +505,10 @@
     EXPECT_TRUE(r[1]->add(Grado::S11));
     EXPECT_FALSE(r[1]->intervaloDetalle(Grado::B5));
     EXPECT_EQ(r[1]->arraySimbolosIntervalosEnTipoDeAcorde()[6], s + "11");
+    // The spelled note follows the symbol of its own reading: a lowered G in one, a raised F in the
+    // other.
+    EXPECT_EQ(busquedaPrueba::nombre(*r[0], 6), "G" + b);
+    EXPECT_EQ(busquedaPrueba::nombre(*r[1], 6), "F" + s);
 }
 
 // Where the arpeggio naming differs from the chord naming.
@@ -493,6 +562,94 @@
         EXPECT_EQ(busquedaPrueba::nombre(*mi[0], 7), "G");
         EXPECT_EQ(busquedaPrueba::nombre(*mi[0], 0), "");
         EXPECT_EQ(mi[0]->intervalo(8), 0);  // C over E would be a ♯5
+    }
+}
+
+// Pitch class p written with a sharp (1) or with a flat (0). A natural note has the same text in both.
+std::string escrita(int p, int sostenidoOBemol) {
+    const auto nombres = busquedaPrueba::notasIngles();
+    return sostenidoOBemol == 1 ? nombres[p].nombreNota + nombres[p].simbolo
+                                : nombres[p].nombreNotaAlt + nombres[p].simbolo_alt;
+}
+
+// What holds for the spelling of any reading, given the notes that sound.
+void comprobarDeletreo(const TipoAcordeBusqueda& t, const std::vector<int>& notas, int sostenidoOBemol) {
+    const bool tonicaNegra = escrita(t.tonica(), 1) != escrita(t.tonica(), 0);
+    for (int p = 0; p < 12; ++p) {
+        const std::string n = busquedaPrueba::nombre(t, p);
+        if (std::count(notas.begin(), notas.end(), p) == 0) {
+            EXPECT_EQ(n, "") << describir(t) << " note " << p;
+        } else if (tonicaNegra) {
+            // Over a black root the ♭/♯ choice decides alone, whatever the interval's symbol says.
+            EXPECT_EQ(n, escrita(p, sostenidoOBemol)) << describir(t) << " note " << p;
+        } else {
+            // Over a natural root the interval decides; the next test pins which of the two it is.
+            EXPECT_TRUE(n == escrita(p, 1) || n == escrita(p, 0))
+                << describir(t) << " note " << p << " written " << n;
+        }
+    }
+}
+
+// The notes that sound are spelled, and no others, on every root and with either choice.
+TEST(NombreTiposAcorde, SeDeletreanSoloLasNotasQueSuenan) {
+    for (const Caso& c : casosPorFamilia()) {
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            const std::vector<int> notas = transponer(c.notas, c.tonica, tonica);
+            for (VarianteBusqueda v : {VarianteBusqueda::Acordes, VarianteBusqueda::Arpegios}) {
+                for (int sostenidoOBemol : {1, 0}) {
+                    SCOPED_TRACE(std::string(v == VarianteBusqueda::Acordes ? "chord" : "arpeggio") +
+                                 (sostenidoOBemol == 1 ? ", sharps" : ", flats"));
+                    for (const auto& t : nombrar(c.familia, tonica, notas, v, sostenidoOBemol))
+                        comprobarDeletreo(*t, notas, sostenidoOBemol);
+                }
+            }
+        }
+    }
+}
+
+// Chords spelled by hand. Each seed has a single reading, and nombres follows the order of notas.
+TEST(NombreTiposAcorde, LasNotasSeEscribenSegunSuIntervalo) {
+    struct D {
+        const char* que;
+        Familia familia;
+        int tonica;
+        std::vector<int> notas;
+        int sostenidoOBemol;
+        std::vector<std::string> nombres;
+    };
+    const D casos[] = {
+        // Natural roots: the interval decides, even against the choice.
+        {"C7 with sharps", Familia::Septima, 0, {0, 4, 7, 10}, 1, {"C", "E", "G", "B" + b}},
+        {"C dim7 with sharps", Familia::Septima, 0, {0, 3, 6, 9}, 1, {"C", "E" + b, "G" + b, "A"}},
+        {"C aug7 with flats", Familia::Septima, 0, {0, 4, 8, 10}, 0, {"C", "E", "G" + s, "B" + b}},
+        {"C7 sharp nine with flats",
+         Familia::Septima,
+         0,
+         {0, 3, 4, 7, 10},
+         0,
+         {"C", "D" + s, "E", "G", "B" + b}},
+        {"C7 flat nine with sharps",
+         Familia::Septima,
+         0,
+         {0, 1, 4, 7, 10},
+         1,
+         {"C", "D" + b, "E", "G", "B" + b}},
+        {"D major with flats", Familia::Otros, 2, {2, 6, 9}, 0, {"D", "F" + s, "A"}},
+        // The plain fourth has no accidental in its symbol, yet F takes a B♭ and not an A♯.
+        {"F fourth with sharps", Familia::Cuarta, 5, {5, 10}, 1, {"F", "B" + b}},
+        // Black roots: the same notes change with the choice, the ♭7 included.
+        {"D sharp seventh", Familia::Septima, 3, {3, 7, 10, 1}, 1, {"D" + s, "G", "A" + s, "C" + s}},
+        {"E flat seventh", Familia::Septima, 3, {3, 7, 10, 1}, 0, {"E" + b, "G", "B" + b, "D" + b}},
+        {"C sharp minor", Familia::Otros, 1, {1, 4, 8}, 1, {"C" + s, "E", "G" + s}},
+        {"D flat minor", Familia::Otros, 1, {1, 4, 8}, 0, {"D" + b, "E", "A" + b}},
+    };
+    for (const D& d : casos) {
+        for (VarianteBusqueda v : {VarianteBusqueda::Acordes, VarianteBusqueda::Arpegios}) {
+            const auto r = nombrar(d.familia, d.tonica, d.notas, v, d.sostenidoOBemol);
+            ASSERT_EQ(r.size(), 1u) << d.que << "\n" << describir(r);
+            for (std::size_t k = 0; k < d.notas.size(); ++k)
+                EXPECT_EQ(busquedaPrueba::nombre(*r[0], d.notas[k]), d.nombres[k]) << d.que << " #" << k;
+        }
     }
 }
 
